Two pieces of the record folder's logic are each written out twice. Listing and reading both separate a record's header from the lines after it, and each carries its own handling of an empty file. Deleting all records and trimming to the limits both walk the entries, pass over running records, remember the last failure and sync the folder. A correction to one copy can easily miss the other. Each rule should stand in one place, so that the operations cannot drift apart. Results, error kinds and texts, and the order of deletion must stay as they are.

I start with how a record's lines are consumed. Both `infoOf` and `RecordFolder::read` pass `forEachLine` a callback that does two jobs. While `header` is unset, the callback parses the line with `headerIn` and returns whether that worked. After that it treats each line as content. This first-line rule is the same in both functions, and only the handling of the later lines differs.

The type that carries the state makes this worse. `header` is a `std::optional<Result<RecordHeader>>`, so there are two layers of absence: no line was seen, or a line was seen and was no header. Both functions therefore test `!header || !*header`, and both dereference twice to reach the value. `read` also builds an `Error` by hand for the unset case, while `infoOf` needs `header &&` before it may look at the error kind.

The two layers are not needed, because an empty file already has a defined meaning in both places. `read` reports it as `invalidInput` with the text "this is no record", and `infoOf` lists it as `unreadable`, which is also what it does with any header error other than `protocol`. If the header starts out as that `invalidInput` error, a file without a first line simply keeps it, and a plain `Result<RecordHeader>` is enough.

So I add `readRecord`, which sets `header` to that error, parses the first line into it, and passes the later lines to `take`. It stops at once on an unreadable header, as both callbacks do today. Its `take` returns nothing, because neither caller wants to stop once the header has been accepted. It returns the `bool` from `forEachLine`, since `read` has to tell a read error from a bad header.

I considered returning one `Result<RecordHeader>` that also covers read errors, which would avoid the output parameter. That would change `infoOf`, which ignores the return value of `forEachLine` and still describes a record whose header was read. Folding a read error into the header would make such a record appear as `unreadable`. Keeping the two outcomes separate preserves this.

An empty file shows the difference in the code. Today `forEachLine` never calls back, `header` stays unset, `infoOf` computes `isNewer` as false and sets `unreadable`, and `read` creates its error in the conditional expression. With `readRecord`, the callback is not called either, but `header` already holds `invalidInput`. `infoOf` again gets `isNewer` as false, and `read` puts the path before "this is no record", which yields the same description as before.

The order of checks in `read` matters and stays. It first looks at `isRead` and returns `systemFailure` with `errno`, and only then examines the header. If the very first read fails, the preset `invalidInput` error is in `header`, but the caller still gets the `system` error. `errno` now passes through one more function return. `readRecord` makes no system call of its own after `forEachLine` returns, and destroying a small callback should leave `errno` alone on the platforms this targets.

The second repetition is deletion. `removeAll` and `keepTo` both go over the entries, call `removeRecord`, store a failure in `outcome` while carrying on, and finish with `syncFolder`. They even treat running records in different ways: `removeAll` calls `removeRecord` on them and then discards the refusal, whereas `keepTo` skips them before trying. The result is the same, but a reader has to work that out.

The real difference is which records go. For `removeAll` it is every record that is not running. For `keepTo` it depends on the modification time and on the running total of bytes, and that total shrinks only when a removal succeeds. A predicate on the entry alone would thus not be enough, since `keepTo` would have to learn from the loop whether the last removal worked. I let `removeRecords` keep the total and pass it to `goes` with each entry. `removeAll` ignores both arguments and returns true.

I also thought of expressing `removeAll` as `keepTo` with zero limits. That is not equivalent. An empty file written after the cutoff passes `writtenAt(entry) >= oldest`, and once the total is 0 it also passes `bytes <= limits.bytes`, so it would be kept. `removeAll` must delete it. Going through the sorted path would also change the order, and with it which failure is the last one. With the shared loop, `removeAll` keeps the order in which `recordsIn` returns the entries, and `keepTo` still sorts them by modification time first.

The example in the `keepTo` comment makes a good check. With a limit of 200 MB and recent files of 150, 60 and 10 MB, oldest first, the total is 220 MB. Today the 150 MB file is removed, the total becomes 70 MB, and the others pass both conditions and stay. In the new form `goes` sees 220 MB for the first file and returns true, then sees 70 MB for the other two and returns false. The condition is only negated: `writtenAt(entry) < oldest || bytes > limits.bytes`.

The failure case deserves the same care. Suppose the 150 MB file cannot be deleted. Today its size stays in the total, so the 60 MB file is judged at 220 MB and goes, after which the 10 MB file is judged at 160 MB and stays. `removeRecords` subtracts only in the branch where the removal succeeded, so the numbers are the same, and the failure is still returned at the end. Running records are counted in the total as before, and they are skipped before `goes` is asked.

A missing folder needs an explicit branch in `removeAll` now, because the loop no longer sits inside `if (*folder)`. It returns success without syncing anything, which is what an untouched `outcome` gives today. Callers see no difference: the trimming call in the application discards its result, and the tests call `removeAll` and `keepTo` and expect success.

Tests should pin down the points where the shared code could go wrong. An empty file should list as `unreadable` and should fail in `read` with `invalidInput`. A header of a later format should list as `newer`. For deletion, a running record should survive both `removeAll` and a `keepTo` with zero limits while a finished one goes. An empty, recently written file should be deleted by `removeAll`, since that is the case that separates it from trimming. Some of this is probably covered already.

@@ -170,6 +170,22 @@
     }
 }
 
+/// Puts the first line into `header` and calls `take` with each line after it. An unreadable header stops
+/// the reading at once. Returns what forEachLine returns.
+bool readRecord(int file, Result<RecordHeader>& header, const std::function<void(std::string_view)>& take) {
+    // An empty file has no first line and keeps this error.
+    header = failure(ErrorKind::invalidInput, "this is no record");
+    bool isFirst = true;
+    return forEachLine(file, [&](std::string_view line) {
+        if (std::exchange(isFirst, false)) {
+            header = headerIn(line);
+            return header.has_value();
+        }
+        take(line);
+        return true;
+    });
+}
+
 // started starts out as the file's modification time and is replaced by the header's time where
 // the header reads.
 RecordInfo infoOf(const Opened& opened) {
@@ -178,29 +194,22 @@
     info.bytes = static_cast<std::uint64_t>(opened.entry.status.st_size);
     const auto written = std::chrono::seconds(opened.entry.status.st_mtim.tv_sec);
     info.started = Utterance::TimePoint(written);
-    std::optional<Result<RecordHeader>> header;
+    Result<RecordHeader> header;
     std::string last;
-    forEachLine(opened.file.get(), [&](std::string_view line) {
-        if (!header) {
-            header = headerIn(line);
-            // An unreadable header stops the reading at once.
-            return header->has_value();
-        }
+    readRecord(opened.file.get(), header, [&](std::string_view line) {
         // Every line after the header counts, including lines that are not utterances.
         ++info.utterances;
         last = line;
-        return true;
     });
-    // An empty file leaves `header` unset and lists as unreadable; only a `protocol` error marks
-    // the file as newer.
-    if (!header || !*header) {
-        const bool isNewer = header && header->error().kind == ErrorKind::protocol;
+    // An empty file lists as unreadable; only a `protocol` error marks the file as newer.
+    if (!header) {
+        const bool isNewer = header.error().kind == ErrorKind::protocol;
         info.state = isNewer ? RecordInfo::State::newer : RecordInfo::State::unreadable;
         return info;
     }
     info.state = opened.entry.isRunning ? RecordInfo::State::running : RecordInfo::State::complete;
-    info.started = (*header)->started;
-    info.sources = std::move((*header)->sources);
+    info.started = header->started;
+    info.sources = std::move(header->sources);
     // The duration runs to the end of the last line's speech. For example, with a start at T and a
     // last line said at T+60 s with begin 2 s and end 5 s, end is T+63 s and the duration is 63 s;
     // a negative result is clamped to 0.
@@ -228,6 +237,32 @@
 /// What is deleted does not come back after a crash.
 void syncFolder(int folder) {
     ::fsync(folder);
+}
+
+/// Deletes those of `entries` that `goes` picks, in their order, but never one that is being written.
+/// `goes` also gets the bytes that all of them still take. Returns the last failure.
+Result<void> removeRecords(int folder, const std::vector<Entry>& entries,
+                           const std::function<bool(const Entry&, std::uint64_t)>& goes) {
+    std::uint64_t bytes = 0;
+    // The total includes running records, which count against the limit but are never removed.
+    for (const Entry& entry : entries) {
+        bytes += static_cast<std::uint64_t>(entry.status.st_size);
+    }
+    Result<void> outcome;
+    for (const Entry& entry : entries) {
+        if (entry.isRunning || !goes(entry, bytes)) {
+            continue;
+        }
+        // A removal that failed leaves its size in the total, so later files may still be removed
+        // to make up for it.
+        if (auto removed = removeRecord(folder, entry)) {
+            bytes -= static_cast<std::uint64_t>(entry.status.st_size);
+        } else {
+            outcome = std::move(removed);
+        }
+    }
+    syncFolder(folder);
+    return outcome;
 }
 
 }  // namespace
@@ -346,34 +381,27 @@
     if (!opened) {
         return failure(ErrorKind::invalidInput, (path_ / name).string() + " is no record of this user");
     }
-    std::optional<Result<RecordHeader>> header;
+    Result<RecordHeader> header;
     RecordContents contents;
-    // The first line must be the header; every line after it becomes an utterance or a skip.
-    const bool isRead = forEachLine(opened->file.get(), [&](std::string_view line) {
-        if (!header) {
-            header = headerIn(line);
-            return header->has_value();
-        }
+    // Every line after the header becomes an utterance or a skip.
+    const bool isRead = readRecord(opened->file.get(), header, [&](std::string_view line) {
         // Overlong lines arrive empty and are counted as skipped.
         if (auto utterance = utteranceIn(line)) {
             contents.utterances.push_back(std::move(*utterance));
         } else {
             ++contents.skipped;
         }
-        return true;
     });
     if (!isRead) {
         return systemFailure("cannot read", path_ / name, errno);
     }
-    // An empty file never sets `header` and gets the invalidInput error; a header error keeps its
-    // kind and gains the path.
-    if (!header || !*header) {
-        auto error =
-            header ? std::move(header->error()) : Error{ErrorKind::invalidInput, "this is no record"};
+    // A header error keeps its kind and gains the path.
+    if (!header) {
+        auto error = std::move(header.error());
         error.description = (path_ / name).string() + ": " + error.description;
         return std::unexpected(std::move(error));
     }
-    contents.header = std::move(**header);
+    contents.header = std::move(*header);
     // Lines are stored in the order utterances finished. The stable sort puts them in the order
     // they were said and keeps equal times in file order.
     std::ranges::stable_sort(contents.utterances, {}, &Utterance::saidAt);
@@ -402,18 +430,11 @@
     if (!folder) {
         return std::unexpected(folder.error());
     }
-    Result<void> outcome;
-    if (*folder) {
-        for (const Entry& entry : recordsIn(folder->get())) {
-            // The refusal for a running record is ignored; of the other failures, the last one is
-            // returned, and removal goes on after it.
-            if (auto removed = removeRecord(folder->get(), entry); !entry.isRunning && !removed) {
-                outcome = std::move(removed);
-            }
-        }
-        syncFolder(folder->get());
-    }
-    return outcome;
+    if (!*folder) {
+        return {};
+    }
+    return removeRecords(folder->get(), recordsIn(folder->get()),
+                         [](const Entry&, std::uint64_t) { return true; });
 }
 
 Result<void> RecordFolder::keepTo(const Limits& limits, std::chrono::system_clock::time_point now) const {
@@ -423,33 +444,16 @@
         return folder ? Result<void>() : std::unexpected(folder.error());
     }
     auto entries = recordsIn(folder->get());
-    std::uint64_t bytes = 0;
-    // The total includes running records, which count against the limit but are never removed.
-    for (const Entry& entry : entries) {
-        bytes += static_cast<std::uint64_t>(entry.status.st_size);
-    }
     const auto writtenAt = [](const Entry& entry) { return entry.status.st_mtim.tv_sec; };
     // Sorted by modification time, oldest first, so the oldest files go first.
     std::ranges::sort(entries, {}, writtenAt);
     const auto oldest = std::chrono::system_clock::to_time_t(now - limits.age);
-    Result<void> outcome;
-    for (const Entry& entry : entries) {
+    return removeRecords(folder->get(), entries, [&](const Entry& entry, std::uint64_t bytes) {
         // A record goes if it was last written before the age limit, or while the total is above
         // the byte limit. For example, with a 200 MB limit and recent files of 150, 60 and 10 MB,
         // the 150 MB file goes and the total falls to 70 MB.
-        if (entry.isRunning || (writtenAt(entry) >= oldest && bytes <= limits.bytes)) {
-            continue;
-        }
-        if (auto removed = removeRecord(folder->get(), entry); !removed) {
-            outcome = std::move(removed);
-            continue;
-        }
-        // A removal that failed leaves its size in the total, so later files may still be removed
-        // to make up for it.
-        bytes -= static_cast<std::uint64_t>(entry.status.st_size);
-    }
-    syncFolder(folder->get());
-    return outcome;
+        return writtenAt(entry) < oldest || bytes > limits.bytes;
+    });
 }
 
 }  // namespace tarn
